Make class registration and creation by key safe across threads. Today `addFactory` changes the shared registry while another thread may be looking up a key in it, or may be registering a class itself. The lookup can then walk a map that is being rebalanced, and two simultaneous first registrations can each create a registry, so that one of them is lost. Concurrent calls to `addFactory`, `getInstanceMap` and the local lookup should not corrupt the registry or drop a registration. A factory must still be free to create or register other classes while it runs. Results for single-threaded callers, log texts and their order stay as they are.

The registry is one `ObjectFactoryMap` for the whole library, held in a `std::unique_ptr` that `RegistrySlot` returns by reference. `addFactory` writes to its `factories` map, `getInstanceMap` creates it when the pointer is null, and `createLocalObject` searches it. None of these steps takes a lock. That is harmless while the library loads, because the static registrations run one after another on the loading thread. However, `addFactory` is a public static function, and the load probe and the frame tests call it directly, outside the registration macro. Nothing therefore confines registration to load time.

The most exposed pair is an insert and a lookup. `registry->factories[key] = factory` may add a node to a `std::map`, and adding a node can rotate the tree. If another thread is inside `factories.find(key)` at that moment, it reads child pointers that are being rewritten. This is a data race and so undefined behaviour: the search may miss a key that has been registered all along, or follow a bad pointer.

The second race is in the creation of the registry. `getInstanceMap` tests `if (!instance)` and later assigns the result of `std::make_unique<ObjectFactoryMap>()`. Two threads that both find null will both assign, and the second assignment deletes the first map. The first thread may already have returned its raw pointer to `addFactory`, which then writes into freed memory. Load-time registrations probably create the registry before a second thread can get there, so this is the rarer case, but it has the same cause and belongs in the same fix.

A third problem is smaller. `createLocalObject` reads `it->second` twice, once for the null check and once for the call to `newInstance`. Registering a key again with a null factory is accepted today, and the frame tests do it with `test.probe`. If that happens on another thread between the two reads, the check passes and the call goes through a null pointer.

The cure is one mutex that covers both the pointer to the map and the map's contents. I keep the two together in a small struct, `RegistryState`, returned by a function-local static in the way the pointer is today. The reason for the local static still applies: the first registration needs the registry whatever order the static objects are constructed in. With the mutex in the same object, it is also ready before the first registration uses it, and because it is declared before the pointer it is destroyed after it. Since `addFactory` needs the mutex too, this state has to be defined ahead of it, so it moves up beside the logger helpers.

Locking only inside `getInstanceMap` would not be enough. That function returns a raw pointer, and the insert happens after it returns, so `addFactory` has to take the lock again around its assignment. Releasing the lock between the two steps is safe because the map object, once created, is neither replaced nor freed before unload. Its address stays valid while its contents may change. I write that rule down next to the member, since `addFactory` depends on it.

I also considered replacing the whole map with a fresh copy on each registration, so that lookups need no lock. That conflicts with `getInstanceMap`, which hands out a plain `ObjectFactoryMap*`; the property steps iterate over its `factories`. A pointer obtained earlier would go stale or dangle after the next registration. A `std::shared_mutex` would let lookups overlap, but the guarded work is a single map search, so a plain `std::mutex` is simpler and should cost little next to constructing the object.

What must not happen under the lock matters as much as the lock itself. `newInstance` runs a class's constructor, and that constructor may create another object by key or register a class. With a non-recursive mutex held, such a call would block on its own thread forever. `FindFactory` therefore copies the factory pointer out and releases the mutex, and `createLocalObject` calls the factory afterwards. The copied pointer stays usable because whoever registers a factory has to keep it alive while the library is loaded.

The same caution applies to the logger, which belongs to the host and whose behaviour I should not assume. Today `getInstanceMap` logs that the instance is null and then creates it. I let `ObtainRegistry` report through a `bool` whether it made the map, and log the message once the lock is released. The sequence stays the same: the "Called." message, then the creation message if a map was made, then the "Return" message. The only difference is that the map already exists when the creation message is written. Whether the host's loggers tolerate concurrent calls is a separate matter that still has to be checked on the host's side.

Take an example in which `a` is registered with a working factory, thread one calls `addFactory(L"b", &second)` and thread two looks up `a`. Under the present lines, `find` can run in the middle of the insert, so the outcome for `a` is undefined even though its own entry never changes. Under the new lines the search happens either entirely before or entirely after the insert. Thread two gets its object from the factory for `a` in both cases, and `b` is in the map once thread one's call returns.

Now take an empty registry and two threads that register `x` and `y` at the same time. At present both can see a null `instance`, and the final map may then hold only one of the two keys, while the other write goes to a deleted map. With `ObtainRegistry`, the check and the creation happen under one lock, so the second thread finds the map that the first has made. Both threads receive the same pointer, both keys end up in it, and the creation message is logged once.

The single-threaded outcomes carry over. A lookup before any registration still returns null, as does an unknown key, and neither logs anything beyond the "Called" line. A key registered with a null factory still logs its message and returns null, because `FindFactory` reports such a key as found and leaves the pointer null. That is why it returns a `bool` in addition to the pointer: a null pointer alone could not separate the two cases. Registering a key twice still keeps the later factory.

One boundary stays where it is. A caller that iterates over `getInstanceMap()->factories` does so without the lock, so it should do this only while no other thread is registering. Closing that would require a different interface for reading the registry, and the callers that do this today are tests that probably run on one thread. I state the limit at the return from `getInstanceMap`, so that nobody takes the pointer as safe for concurrent iteration.

A test should have several threads register distinct keys while others repeatedly create an object under a key that already exists. It should check that each creation succeeds and that all the new keys resolve afterwards; running it under a thread sanitizer makes it far more sensitive. A second test should use a factory whose `newInstance` creates another registered class by key, and perhaps registers one as well, to show that the lock is not held during the call. For the null case, a sequential test that registers `nullptr` over a working factory and expects null is enough to pin the result.

@@ -3,7 +3,9 @@
  * call addFactory while the library loads, which creates the registry on first use; later the
  * exported createObject builds a short-lived creator that looks the key up in that shared registry
  * and calls the factory found. A creator given a path or library name falls back to TFallback when
- * the local search yields nothing. The load and unload hooks only log.
+ * the local search yields nothing. The load and unload hooks only log. Classes may be registered and
+ * looked up on several threads at once: one mutex guards the registry, and it is never held while a
+ * factory or the logger runs.
  */
 #include "object_creator.h"
 
@@ -11,6 +13,7 @@
 #include "solvane/object.h"
 
 #include <memory>
+#include <mutex>
 
 namespace vxpw {
 
@@ -30,6 +33,52 @@
     return sof::framework::LoggerFactory::getLogger(L"Test");
 }
 
+// The registry together with its mutex. Registrations and lookups may come from different threads,
+// and a std::map must not be searched while another thread inserts into it.
+struct RegistryState {
+    std::mutex mutex;
+    // Null until the registry is first asked for. Once made, the map is neither replaced nor freed
+    // before unload, so its address stays valid after the mutex is released; its contents do not
+    // stay the same, and reading or changing them needs the mutex.
+    std::unique_ptr<ObjectFactoryMap> map;
+};
+
+// The one registry state, destroyed with the library's static objects at unload.
+RegistryState& Registry() {
+    // A local static exists as soon as the first registration asks for it, whatever order the
+    // source files' static objects are constructed in. It is completed inside that registration's
+    // constructor and so is destroyed after it. The map may then hold pointers to factories
+    // already gone, which is harmless because its destructor does not touch them.
+    static RegistryState state;
+    return state;
+}
+
+// Returns the registry, making it first if there is none; created tells whether it was made now.
+ObjectFactoryMap* ObtainRegistry(bool& created) {
+    RegistryState& state = Registry();
+    // The check and the creation happen under one lock. Otherwise two threads could each make a
+    // map, and the registration written to the first map would be lost with it.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    created = !state.map;
+    if (created) state.map = std::make_unique<ObjectFactoryMap>();
+    return state.map.get();
+}
+
+// Copies out the factory registered under key, which may be null. Returns false and leaves factory
+// alone when the key is unknown.
+bool FindFactory(const std::wstring& key, BaseFactory<IObject>*& factory) {
+    RegistryState& state = Registry();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The registry is null until something has been registered, which reads the same as an unknown
+    // key.
+    if (!state.map) return false;
+    const auto& factories = state.map->factories;
+    auto it = factories.find(key);
+    if (it == factories.end()) return false;
+    factory = it->second;
+    return true;
+}
+
 }  // namespace
 
 IObject* NullCreator::createObjectFromDll(const std::wstring&, const std::wstring&,
@@ -54,40 +103,33 @@
                                                  BaseFactory<TBase>* factory) {
     CreationLog().log(3, L"[ObjectCreator#addFactory] Called, key: '%1'", key.c_str());
     ObjectFactoryMap* registry = getInstanceMap();
-    // A key registered twice keeps the later factory; the earlier one is dropped from the map but
-    // not deleted, since the registry does not own it.
-    registry->factories[key] = factory;
+    {
+        // getInstanceMap has released the mutex again, so the insertion takes it anew.
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        // A key registered twice keeps the later factory; the earlier one is dropped from the map
+        // but not deleted, since the registry does not own it.
+        registry->factories[key] = factory;
+    }
     CreationLog().log(3, L"[ObjectCreator#addFactory] Factory for key '%1' added.", key.c_str());
 }
 
-namespace {
-
-// The registry itself, destroyed with the library's static objects at unload.
-std::unique_ptr<ObjectFactoryMap>& RegistrySlot() {
-    // A local static exists as soon as the first registration asks for it, whatever order the
-    // source files' static objects are constructed in. It is completed inside that registration's
-    // constructor and so is destroyed after it. The map may then hold pointers to factories
-    // already gone, which is harmless because its destructor does not touch them.
-    static std::unique_ptr<ObjectFactoryMap> instance;
-    return instance;
-}
-
-}  // namespace
-
 template <typename TBase, typename TFallback>
 ObjectFactoryMap* ObjectCreator<TBase, TFallback>::getInstanceMap() {
-    std::unique_ptr<ObjectFactoryMap>& instance = RegistrySlot();
     CreationLog().log(3, L"[ObjectCreator#getInstanceMap] Called.");
     // Only addFactory reaches this from within the file, so the registry comes into being with the
     // first registration.
-    if (!instance) {
+    bool created = false;
+    ObjectFactoryMap* registry = ObtainRegistry(created);
+    // Logged once the map exists, because the host's logger is not called with the mutex held.
+    if (created) {
         CreationLog().log(3,
                           L"[ObjectCreator#getInstanceMap] Instance ObjectFactoryMap is NULL, "
                           L"create it.");
-        instance = std::make_unique<ObjectFactoryMap>();
     }
     CreationLog().log(3, L"[ObjectCreator#getInstanceMap] Return instance ObjectFactoryMap.");
-    return instance.get();
+    // The pointer stays valid until unload, but a caller that reads the map through it does so
+    // without the mutex and must not overlap with a registration on another thread.
+    return registry;
 }
 
 template <typename TBase, typename TFallback>
@@ -125,15 +167,12 @@
 template <typename TBase, typename TFallback>
 TBase* ObjectCreator<TBase, TFallback>::createLocalObject(const std::wstring& key) {
     CreationLog().log(1, L"[ObjectCreator#createLocalObject] Called, key: %1", key.c_str());
-    // A lookup reads the registry without the creation messages of getInstanceMap.
-    ObjectFactoryMap* registry = RegistrySlot().get();
-    // The registry is null until something has been registered, which reads the same as an unknown
-    // key.
-    if (!registry) return nullptr;
-    auto& factories = registry->factories;
-    auto it = factories.find(key);
-    if (it == factories.end()) return nullptr;
-    if (!it->second) {
+    // A lookup reads the registry without the creation messages of getInstanceMap. The pointer is
+    // copied once, so registering the key again meanwhile cannot change it between the check and
+    // the call below.
+    BaseFactory<IObject>* factory = nullptr;
+    if (!FindFactory(key, factory)) return nullptr;
+    if (!factory) {
         CreationLog().log(
             1,
             L"[ObjectCreator#createLocalObject] No intantiator for class SOLVANE_API available.");
@@ -141,7 +180,9 @@
     }
     // Factory makes a new object on each call and nothing here keeps it, so the caller has to
     // delete it.
-    return it->second->newInstance();
+    // The mutex is free again here, so the class's constructor may itself create or register
+    // classes.
+    return factory->newInstance();
 }
 
 template <typename TBase, typename TFallback>
